When the repository content tests find a text that names a missing document or section, or a link between documents that doesn't resolve, the failure gives the file that holds the reference but not where in it. In a long source file or document the maintainer then has to search for the spot, and the same path may be named several times. These failures should give the line as well, counted from 1. How references are read out of a text, their line and section included, should also be pinned by a test on a small sample.

A DocReference today carries source, path and section. When DocumentsTheSystemNamesExist fails, its message is built from those three, so it names the file, the document and perhaps the section, and nothing more. LinksBetweenTheDocumentsResolve has the same gap: both of its messages start with document.filename() and go straight to the target. In each case the code has a regex match at a known offset when it finds the reference, and it discards that offset before anything is reported.

The cost falls on whoever renames a heading or moves a document. Suppose a source text names docs/one.md on its lines 12 and 90, and only the reference on line 90 carries a stale section. The present message gives the file and the section, so the reader has to look through both places. The failure messages for document examples already use where(example), which gives a file and a line, so the same form suits references and links too.

I add a line member to DocReference and fill it in doc_references_in from m.position(). That is the right moment, because the whole text is still at hand there, while the test that checks the references later only has the gathered structs. A regex iterator reports positions relative to the start of the whole text, not to the end of the previous match, so the offset can be used directly. The link test keeps its text in scope, so it can compute the line in the loop from it->position().

Both places need the same conversion, so a small helper, line_at, counts the line feeds before an offset and adds 1. The TOML module has a LineMap that finds lines too, but it works on that module's Span with 32-bit offsets, and borrowing it for Markdown and C++ texts would tie this test to a type made for something else. Counting from the start for each match repeats some work, but it happens only for actual references and links in source-sized files, so I accept that for the simpler code.

A reference can spread over two lines, because the pattern allows white space and a `#` between the comma and the section. I report the line on which the match begins, which is where the docs/ path stands and what a reader would search for. A link match begins at the closing bracket before the parenthesis, and neither the target nor the anchor can contain white space, so its line is the one that holds the target. Web links are still skipped before any line is computed.

As an example, take a text called sample.cpp whose third line is `# (docs/three.md,` and whose fourth is `# Second part)`. Under the present lines this gives the source sample.cpp, the path three.md and the section Second part, and a missing document is reported as "sample.cpp names docs/three.md". With the line kept, the reference also holds 3, and the message becomes "sample.cpp:3 names docs/three.md". For a link, the file name is still printed as a path, so its quotes stay and the line follows them.

The real documents should normally pass, so the failure messages are seldom seen, and a wrong line would go unnoticed. I therefore add a test that runs doc_references_in over a short sample and compares source, line, path and section together. The sample has a path alone, a quoted section, an unquoted section wrapped after the comma, a section in escaped quotes, and a lower-case phrase that must not count as a section. A blank line before the fourth reference puts it on line 6, so numbering the references instead of the lines would fail.

What the tests accept or reject does not change: the conditions in the existing assertions stay as they are, and only the text after them grows. The comment on source says that it appears only in failure messages, which stops being true once the sample test reads it, so I reword it. The made-up paths in the sample should not be taken for real references, since the surrounding code says that is_system_text_file leaves out the tests of this folder.

@@ -273,14 +273,20 @@
 // Every "docs/..." path in a text of the system, with the section it names
 // when it names one: `docs/x.md, "Section"`, or `docs/x.md, Section words)`.
 struct DocReference {
-  // The file that holds the reference, relative to the repository's root; it appears only in
-  // failure messages.
+  // The file that holds the reference, relative to the repository's root; failure messages name it.
   std::string source;
+  // The line of `source` on which the reference begins, counted from 1.
+  std::size_t line = 0;
   // Relative to docs/, without that prefix.
   std::string path;
   // Empty when the text names the document alone; then no heading is looked up.
   std::string section;
 };
+
+// The line of `text`, counted from 1, that holds the character at `offset`.
+std::size_t line_at(const std::string& text, std::ptrdiff_t offset) {
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + offset, '\n'));
+}
 
 std::vector<DocReference> doc_references_in(const std::string& text, const std::string& source) {
   // Group 1 is the path, group 2 a quoted section, group 3 an unquoted one that runs to a closing
@@ -294,9 +300,32 @@
     const std::smatch& m = *it;
     // When neither form of section matched, m[3] is an unmatched group and its str() is empty,
     // which is how DocReference says "no section".
-    references.push_back({source, m[1].str(), m[2].matched ? m[2].str() : m[3].str()});
+    references.push_back(
+        {source, line_at(text, m.position()), m[1].str(), m[2].matched ? m[2].str() : m[3].str()});
   }
   return references;
+}
+
+// The forms a reference may take, each with its line. The repository's own texts should pass, so a
+// wrong line or a section that isn't recognised would not show there.
+TEST(RepositoryContent, DocReferencesAreReadWithTheirLineAndSection) {
+  const std::string text = R"text(// Format: docs/one.md
+# See docs/two.md, "First part", for more.
+# (docs/three.md,
+# Second part)
+
+fail("see docs/sub/four.lua, \"Third part\"")
+(docs/five.json, see there)
+)text";
+  std::vector<std::string> read;
+  for (const DocReference& reference : doc_references_in(text, "sample.cpp")) {
+    read.push_back(reference.source + ":" + std::to_string(reference.line) + " " + reference.path + " [" +
+                   reference.section + "]");
+  }
+  const std::vector<std::string> expected{"sample.cpp:1 one.md []", "sample.cpp:2 two.md [First part]",
+                                          "sample.cpp:3 three.md [Second part]",
+                                          "sample.cpp:6 sub/four.lua [Third part]", "sample.cpp:7 five.json []"};
+  EXPECT_EQ(read, expected);
 }
 
 // The folder names carry slashes on both sides, so `/tests/` leaves out what lies in a tests
@@ -338,7 +367,8 @@
     const fs::path file = SOURCE / "docs" / reference.path;
     // ASSERT, because the headings of a missing file can't be read; it ends the test at the first
     // one. A wrong section is only an EXPECT, so those are reported together.
-    ASSERT_TRUE(fs::is_regular_file(file)) << reference.source << " names docs/" << reference.path;
+    ASSERT_TRUE(fs::is_regular_file(file))
+        << reference.source << ":" << reference.line << " names docs/" << reference.path;
     if (reference.section.empty()) continue;
     auto text = korvex_testing::read_text(file);
     ASSERT_TRUE(text) << text.error();
@@ -346,7 +376,8 @@
     // The section must equal a heading's whole text, capitals included; part of a heading isn't
     // enough.
     EXPECT_NE(std::find(headings.begin(), headings.end(), reference.section), headings.end())
-        << reference.source << " names the section \"" << reference.section << "\" of docs/" << reference.path;
+        << reference.source << ":" << reference.line << " names the section \"" << reference.section << "\" of docs/"
+        << reference.path;
   }
 }
 
@@ -365,7 +396,8 @@
       // Targets are relative to the folder of the document that holds the link, not to the
       // repository's root.
       const fs::path file = target.empty() ? document : document.parent_path() / target;
-      ASSERT_TRUE(fs::exists(file)) << document.filename() << " links to " << target;
+      const std::size_t line = line_at(*text, it->position());
+      ASSERT_TRUE(fs::exists(file)) << document.filename() << ":" << line << " links to " << target;
       if (!(*it)[2].matched) continue;
       auto linked = korvex_testing::read_text(file);
       ASSERT_TRUE(linked) << linked.error();
@@ -375,7 +407,8 @@
       for (const std::string& heading : korvex_testing::markdown_headings(*linked)) {
         anchors.insert(korvex_testing::heading_anchor(heading));
       }
-      EXPECT_TRUE(anchors.count((*it)[2].str())) << document.filename() << " links to " << target << "#" << (*it)[2];
+      EXPECT_TRUE(anchors.count((*it)[2].str()))
+          << document.filename() << ":" << line << " links to " << target << "#" << (*it)[2];
     }
   }
 }
